The background picture placement test only checks a page painted whole and unscrolled. A picture that slipped out of place once the view's top edge or the painted band cuts through its box would go unnoticed. Each placement case should also be checked under those conditions.

For each style, the placement test builds a TBoxPage, compares the bounds of the red area with the padding box, and checks that one pixel beside the box is white. All of this reads Page.R.Picture, the single picture that the page keeps. A viewer rarely paints that way: it scrolls, and it repaints narrow bands. If tiling started from the top of the box's part inside the clip instead of the box's top, the present checks would still pass as long as the clip takes in the whole box.

The picture already held in R is a good reference, because the checks before it have just confirmed its placement. I therefore paint the same laid-out document again with PaintOnWhite, at a given scroll offset and through a given band, and count the pixels that differ from the matching rows of R.Picture. The alternative is to give each case a second set of expected bounds for each cut, but that would repeat arithmetic which the reference already contains. Comparing pixels also covers the box's own colour and the white page beside it.

Three cuts, at 1, 6 and 18 rows below the top of the padding box, are enough to cut near the top, further down and well down the box. Suppose the padding box spans rows 5 to 25, with 25 excluded. A cut of 6 sets the scroll offset to 11, so screen rows 0 to 13 must equal rows 11 to 24 of the reference. The second check leaves the page unscrolled and paints only rows 11 to 24. At present neither painting happens; with the new checks, both must give 0 wrong pixels.

The band always ends at the bottom of the padding box, so the comparison stays inside the reference picture as long as the box itself does. Each call sets the scroll offset itself, so the order of the checks does not matter. The new checks come last in the loop, after those that establish the reference, and their messages give the style and the cut.

@@ -67,6 +67,18 @@
     R = Render(*Doc, 200, 100);
     TBlock* B = BodyBlocks(*Doc).at(0);
     Padding = {B->ContentLeft, B->ContentTop, B->ContentLeft + B->NewWidth, B->ContentBot};
+  }
+  // The pixels in the rows [Top, Bottom) of the view that are painted
+  // otherwise than in R, with the page scrolled to YOff and only they painted.
+  int WrongPixels(int YOff, int Top, int Bottom) const
+  {
+    Doc->SetYOffset(YOff);
+    const TPixelImage Shown = PaintOnWhite(*Doc, 200, 100, {0, Top, 200, Bottom});
+    int Wrong = 0;
+    for (int Y = Top; Y < Bottom; ++Y)
+      for (int X = 0; X < 200; ++X)
+        Wrong += At(Shown, X, Y) != At(R.Picture, X, Y + YOff);
+    return Wrong;
   }
   // The red pixels of the box, as a count and their bounds.
   int RedCount(TRect& Bounds) const
@@ -112,6 +124,13 @@
     EXPECT_EQ(Red.Bottom - Page.Padding.Top, C.Bottom) << C.Style;
     // Nothing outside the box.
     EXPECT_EQ(At(Page.R.Picture, Page.Padding.Right, Page.Padding.Top), 0xFFFFFFu) << C.Style;
+    // The picture keeps its place in a box cut by the view's top edge, and in
+    // one cut by the painted band.
+    for (int Cut : {1, 6, 18}) {
+      const int From = Page.Padding.Top + Cut, To = Page.Padding.Bottom;
+      EXPECT_EQ(Page.WrongPixels(From, 0, To - From), 0) << C.Style << " scrolled, cut at " << Cut;
+      EXPECT_EQ(Page.WrongPixels(0, From, To), 0) << C.Style << " in a band, cut at " << Cut;
+    }
   }
 }
 
